The UTF-16/UTF-8 conversion code spells out the same rules several times. The surrogate bounds are written by hand in both directions, once in negated form, and the code that writes two-, three- and four-byte sequences repeats the same shift, mask and 0x80 expression for every continuation byte. A mistyped constant in one copy would corrupt text or accept a bad pair without standing out in review. State each of these rules once, so that the conversions are easier to check. Converted output, return values and partial output on failure must stay exactly the same.

NxUtf16ToUtf8 and NxUtf8ToUtf16 both need to know what a surrogate is, and today each answers with raw hex bounds. The encoder tests `c >= 0xD800 && c <= 0xDBFF` for a high unit, `low < 0xDC00 || low > 0xDFFF` for a missing low unit, and `c >= 0xDC00 && c <= 0xDFFF` for a stray low unit. The decoder tests the whole range, `c >= 0xD800 && c <= 0xDFFF`. These are four spellings of two facts, and the second one is inverted, so a reader has to negate it mentally before seeing that it agrees with the third.

The other repetition is in how the encoder writes its bytes. The branches for two, three and four bytes contain nine `push_back` calls between them. Six of those write a continuation byte, which is always 0x80 combined with six bits of `c`, and only the shift differs. The other three write a lead byte, where the marker and the shift both depend on the length. The shifts 6, 12 and 18 are simply six times the number of continuation bytes, but the present code leaves the reader to notice that.

I put the surrogate ranges into two small predicates, IsHighSurrogate and IsLowSurrogate, and the byte writing into AppendMultiByte, which takes the code point, the lead marker and the count of continuation bytes. They go in an unnamed namespace because they are details of this conversion, and the two public functions keep their signatures. The encoder branches stay, since the thresholds 0x800 and 0x10000 next to the markers 0xC0, 0xE0 and 0xF0 read almost like the UTF-8 table itself. Deriving the length and marker arithmetically inside the helper would save a few more lines but hide that table.

The ASCII branch keeps its direct `push_back`. AppendMultiByte would handle it with a zero marker and zero continuation bytes, but a single plain byte has no lead marker, and passing it through the helper would make the simplest case harder to read. I also leave the arithmetic that joins a pair and the arithmetic that splits one where they are: each appears once, so a helper would remove no duplication.

Take U+20AC. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the helper the marker is 0xE0 and `extra` is 2, so the lead uses a shift of 12 and the loop runs with `k` at 1 and then 0, using shifts of 6 and 0. The bytes are the same three in the same order. For the pair D83D DE00, joined to 0x1F600, a marker of 0xF0 and an `extra` of 3 give shifts 18, 12, 6 and 0, and the result is still F0 9F 98 80, as the comment beside the join says.

The surrogate edges need the most care. When D83D is the last unit, `low` is the terminator 0. The present test rejects it because 0 is below 0xDC00, and `!IsLowSurrogate(low)` rejects it because 0 is outside the range. In the decoder, the high range ends at 0xDBFF and the low range starts at 0xDC00, so the two predicates together cover 0xD800 to 0xDFFF with no gap. A decoded value of 0xD800 is refused before and after, while 0xD7FF and 0xE000 pass that part of the check in both versions.

Failure behaviour matters too, because some callers use the text without checking the result: the console code, for one, ignores what NxUtf16ToUtf8 returns. Both surrogate failures in the encoder still return before any byte of the offending unit is appended, so the partial output is unchanged.

A test should pin the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, since those are where a wrong marker or count would show. It should also cover a high unit at the end, a high unit followed by an ordinary letter, a lone low unit, and encoded 0xD800, 0xDBFF, 0xDC00 and 0xDFFF going into the decoder. Each of those should pass against the present code as well, which makes them a fair check that only the structure has moved.

@@ -5,38 +5,56 @@
  */
 #include "platform/utf8.h"
 
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends `c` as a lead byte and `extra` continuation bytes. Each continuation byte holds six
+// bits of `c`, highest first; the lead byte holds `marker` and the bits above those, so the
+// caller picks the `extra` that leaves them room.
+void AppendMultiByte(uint32_t c, uint32_t marker, int extra, std::string* out) {
+  out->push_back(static_cast<char>(marker | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 // UTF-16 to UTF-8; false on an unpaired surrogate.
 bool NxUtf16ToUtf8(LPCWSTR text, std::string* out) {
   out->clear();
   if (text == nullptr) return false;
   for (size_t i = 0; text[i] != 0; ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // A high surrogate at the end reads the terminator here, which is not a low surrogate, so
       // the call fails instead of reading past the text.
       const uint32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (!IsLowSurrogate(low)) return false;
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the four-byte
       // branch writes as F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return false;
     }
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendMultiByte(c, 0xC0, 1, out);
     } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendMultiByte(c, 0xE0, 2, out);
     } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendMultiByte(c, 0xF0, 3, out);
     }
   }
   return true;
@@ -72,7 +90,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below its minimum 0x80), values past U+10FFFF
     // that leads F5 to F7 produce, and encoded surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     if (c >= 0x10000) {
       out->push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
       out->push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
